An indexed picture loses its slot numbers when another tool changes nothing but the transparent entry of the colour table, for example by storing a different RGB behind it or by making it opaque in the pictures' background colour. The picture is then read by colour. Drawn pixels in slots that share a colour collapse onto the lowest of those slots, and a drawn slot in the background colour disappears. Such a picture should keep its indices, as it does with an untouched table, and pixels of the transparent entry should stay undrawn. A table that differs in a drawn slot's colour must still be read by colour.

PicturePixels has two ways to read an indexed picture. If InRipOrder accepts the colour table, keepIndices is true and KeptIndex returns each drawn pixel's index as its slot. Otherwise every pixel goes through ColorCell, which looks only at the colour. The first way loses nothing. The second cannot tell two slots of the same colour apart, because the lowest matching slot wins there.

The cause of the problem is the comparison in InRipOrder. It calls std::equal on the raw QRgb values of the picture's table and rip's table, so all 32 bits of every entry have to agree. That is right for slots 0-16, which are opaque and whose colour is their whole meaning. It is wrong for the transparent index that follows them, because the RGB part of a fully transparent entry is never displayed. Image editors and PNG optimisers are free to store black, white or anything else there.

The consequence is out of proportion to the difference. A single entry that draws nothing decides how all the drawn pixels are read. Slot 16 is the palette's fixed black, so any palette that also has black in a lower slot is affected. The picture looks identical afterwards, but the slot numbers that import and insert receive are different. No message reveals this either, since an exact colour match is not counted in inexactPixels.

Take a palette whose slot 3 is black, and a picture with rip's 18 entries in which a tool has stored a different RGB behind entry 17, still with alpha 0. Three pixels have the indices 3, 16 and 17. Under the present lines std::equal fails on entry 17, keepIndices is false, and ColorCell gives 3, 3 and kNoPixel. The second pixel has moved from slot 16 to slot 3. With the new comparison entry 17 is accepted, the indices are kept, and the result is 3, 16 and kNoPixel.

The second form of the same rewrite is a tool that has no use for alpha and stores entry 17 as opaque 240, 240, 240, which is kPictureBackground. ColorCell already treats that colour as no pixel, so reading by colour leaves those pixels undrawn but again merges slots 3 and 16. I want this entry to count as the transparent one too. The rule should therefore be the one ColorCell uses already: a colour under half opaque, or equal to the background, draws nothing.

I move that rule out of ColorCell into ShowsNothing, so that the table comparison and the reading by colour cannot drift apart. ColorCell calls it first and returns kNoPixel exactly where it does today, with the same alpha limit of 128 and the same comparison of the converted screen colour. SameEntry then compares one pair of entries. Where rip's entry has alpha 0, the file's entry only has to show nothing, and everywhere else the two values must be equal as before.

KeptIndex has to change along with the comparison. Today it asks the picture's own table whether an index is transparent, which works only because the tables are bit for bit the same. With entry 17 stored as opaque background, that test would see alpha 255 and return 17 as if it were a drawn slot. The new version asks rip's table instead. The lookup stays in range, because an index beyond the picture's own table is refused before this point and InRipOrder accepts no table longer than rip's.

I considered ignoring alpha and RGB for the last entry altogether, but that goes too far. If a file has an opaque red at index 17, somebody may have drawn with it, and those pixels must not vanish silently. SameEntry rejects that table, so the picture is still read by colour and the red is matched or reported as it is now. Another idea is to make ColorCell choose better among slots of equal colour, but of the pixel it receives only a QRgb, and for a true-colour picture there is no index that could settle the choice.

The relaxed comparison applies in one direction only. If the file has a transparent entry at a position where rip has an opaque slot, the values differ and the table is refused, as today. This keeps a table with its transparent entry moved to the front, as some optimisers probably write it, on the path through ColorCell. Its indices are shifted by one, so keeping them would be plainly wrong.

One further difference follows for a palette in which a drawn slot itself shows as kPictureBackground. Reading by colour drops the pixels of that slot, while kept indices preserve them. A picture with only its transparent entry rewritten therefore now keeps those pixels, exactly as a picture with an untouched table does. I regard that as part of the same repair, because the transparent entry should not decide whether another slot survives.

For callers the signature of PicturePixels stays as it is, and the import and insert commands need no change. The exact option is not weakened: the newly accepted tables agree with rip in every drawn slot they contain, so their drawn pixels have a slot's own colour or are in rip's order already. Tables that end before the transparent index are still accepted as the start of rip's table, since std::equal runs only over the picture's own entries.

A test should use a palette with two black slots and draw in both, plus some pixels of index 17. It should rewrite entry 17 once with another RGB at alpha 0 and once as opaque kPictureBackground, and expect unchanged slots and kNoPixel in both cases. A third case should give entry 17 an opaque foreign colour and expect the reading by colour, with both blacks on the lower slot. A fourth should alter one drawn slot's entry and check that the indices are not kept.

@@ -2,9 +2,10 @@
  * Loads PNG or BMP pictures with size and depth checks, and turns a picture into palette slots for
  * a frame. LoadPng pads a short PNG colour table before Qt reads it and cuts it back afterwards,
  * so that IndexBeyondTable can catch indices the file's own table lacks. PicturePixels then either
- * keeps the indices, when the table is a prefix of RipColors' table, or maps each pixel's colour
- * through ColorCell. ColorCell records inexact matches and the worst distance in the
- * PicturePixelsRead being filled.
+ * keeps the indices, when InRipOrder finds the table to be RipColors' table or the start of it, or
+ * maps each pixel's colour through ColorCell. In that comparison the transparent entry matches any
+ * entry that ShowsNothing, because other tools rewrite the colour behind it. ColorCell records
+ * inexact matches and the worst distance in the PicturePixelsRead being filled.
  */
 #include "exchange/picture_pixels.h"
 
@@ -66,12 +67,32 @@
 // The colour table rip writes for this palette: slots 0-16 opaque, then the transparent index.
 QList<QRgb> RipColors(const Palette& palette) { return IndexedFramePicture(FramePixels{}, palette).colorTable(); }
 
+// Whether a colour of a file is no pixel: under half opaque, or the pictures' background.
+bool ShowsNothing(QRgb rgb)
+{
+    // Opacity comes from the file's own value, while the background test uses the converted screen
+    // colour.
+    return qAlpha(rgb) < 128 || RgbToScreen(rgb) == kPictureBackground;
+}
+
+// Whether an entry of a file's colour table stands for the same slot as rip's entry at that index.
+// A drawn slot must have its exact colour. The transparent index has no colour to compare: tools
+// store any RGB behind it, or make it opaque in the pictures' background, and neither says
+// anything about the drawn slots.
+bool SameEntry(QRgb own, QRgb rip)
+{
+    if (qAlpha(rip) == 0)
+        return ShowsNothing(own);
+    return own == rip;
+}
+
+// Whether the picture's colour table is rip's, or the start of it, so that its indices are slots.
 bool InRipOrder(const QImage& indexed, const QList<QRgb>& rip)
 {
     const QList<QRgb> own = indexed.colorTable();
     // An empty table counts as a prefix, but PicturePixels only asks about pictures that have a
     // colour table.
-    return own.size() <= rip.size() && std::equal(own.begin(), own.end(), rip.begin());
+    return own.size() <= rip.size() && std::equal(own.begin(), own.end(), rip.begin(), SameEntry);
 }
 
 // A file may use indices its own colour table lacks; those are refused, not looked up.
@@ -84,22 +105,23 @@
     return -1;
 }
 
-int KeptIndex(const QImage& indexed, int x, int y)
+// The slot of a pixel in a picture whose table InRipOrder accepts.
+int KeptIndex(const QImage& indexed, const QList<QRgb>& rip, int x, int y)
 {
     const int index = indexed.pixelIndex(x, y);
-    // Any index whose table colour is not fully transparent is kept unchanged as the slot.
-    return qAlpha(indexed.color(index)) == 0 ? kNoPixel : index;
+    // rip's table says which index is no pixel, since the file may hold that entry as an opaque
+    // background colour. Any other index is kept unchanged as the slot. The index lies within
+    // rip's table: it is within the file's own, and InRipOrder accepts no longer one.
+    return qAlpha(rip[index]) == 0 ? kNoPixel : index;
 }
 
 double RgbDistance(QRgb a, QRgb b) { return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)); }
 
 int ColorCell(QRgb rgb, const QList<QRgb>& rip, const Palette& palette, ColorMatch match, PicturePixelsRead& read)
 {
+    if (ShowsNothing(rgb))
+        return kNoPixel;
     const ScreenColor color = RgbToScreen(rgb);
-    // Opacity comes from the file's own value, while the background test uses the converted screen
-    // colour.
-    if (qAlpha(rgb) < 128 || color == kPictureBackground)
-        return kNoPixel;
     // The pixel is compared after rounding to its screen colour and back to RGB, so file values
     // that round to the same screen colour compare equal. The lowest matching slot wins.
     const QRgb opaque = ScreenToRgb(color);
@@ -155,11 +177,13 @@
     const QList<QRgb> rip = RipColors(palette);
     // Kept indices bypass ColorCell, so they never count as inexact and --exact never refuses
     // them.
+    // Reading by colour merges slots that share a colour, as ColorCell takes the lowest of them.
+    // So a rewritten transparent entry alone does not lead there; a changed drawn slot does.
     const bool keepIndices = indexed && InRipOrder(source, rip);
     PicturePixelsRead read{MakePixelGrid(picture.width(), picture.height())};
     for (int y = 0; y < read.grid.height; ++y)
         for (int x = 0; x < read.grid.width; ++x)
-            read.grid.At(x, y) = keepIndices ? KeptIndex(source, x, y)
+            read.grid.At(x, y) = keepIndices ? KeptIndex(source, rip, x, y)
                                              : ColorCell(source.pixel(x, y), rip, palette, reading.match, read);
     // Without exact, inexact matches are accepted and only reported through the counts.
     if (!reading.exact || read.inexactPixels == 0)
